Assigning the same display object as the mask of a second object leaves the first object still claiming it. Both report that mask, and clearing it on the first object also frees it from the second, so the mask starts being drawn as ordinary content. A mask should serve one object at a time: giving it to another object takes it from the previous one, whose mask then reads null and which is no longer treated as masked. An assignment refused because the value is not a display object should leave the existing masking untouched.

The mask relation is stored from both ends. The masked object has a hidden field `mask` that holds the mask, and the mask has a hidden field `maskOf` that holds the object it masks. If either object has a placement, a flag there repeats the same fact: `scriptMasked` on the masked object and `scriptMaskOfAnother` on the mask. The renderer relies on these flags, since an object flagged as another's mask is drawn only as that mask. All four pieces of state have to agree.

`doSetMask` keeps them in agreement as long as the mask is free or already belongs to the object being assigned. It clears the `maskOf` field and the flag of the old mask, then stores the new mask and points it back at `o`. It never asks whether the new mask already has a `maskOf` that names some other object. That field is simply overwritten, and the other object keeps a `mask` field that is no longer answered from the mask's side.

A short sequence shows the result. Take `a.mask = m` followed by `b.mask = m`, with all three placed. Under the present lines `m.maskOf` is `b`, but `a.mask` still reads `m` and `a` still has `scriptMasked` set to true. Two objects claim one mask, while the mask knows of only one of them.

Continuing that sequence with `a.mask = null` does more damage. The setter finds `m` as the old mask of `a`, sets `m.maskOf` to null and turns `scriptMaskOfAnother` off. Now `b.mask` still reads `m` and `b` is still flagged as masked, yet `m` is no longer flagged as a mask, so it is probably drawn as ordinary content. Clearing the mask of one object has changed another object that the script did not touch.

The rule I want is the one the platform documents for `DisplayObject.mask`: a mask serves a single object, and assigning it to a second one removes it from the first, whose `mask` becomes null. I could instead let one mask serve several objects, but `maskOf` holds a single object and `scriptMaskOfAnother` is a plain bool. Sharing would need a list or a count, and it would also contradict what scripts are told to expect.

I could also make the release conditional, so that the old mask is freed only when its `maskOf` still names `o`. That would stop `a.mask = null` from harming `b`, but `a.mask` would go on reading `m` after `b` had taken it, and `a` would stay flagged as masked. It treats the symptom at release time and leaves the stale claim in place. Breaking the former link at the moment of assignment removes the cause, and then the unconditional release is correct.

There is a second way for the two ends to disagree, and it sits in the same function. The old mask is released before the given value goes through `coerceTo`. If `coerceTo` throws, which it presumably does with a TypeError for a value that is not a display object, the function leaves with `m.maskOf` already null while `a.mask` still reads `m`. The coercion therefore has to come first, with the links changed only once the new value is known to be acceptable.

To make the paired writes hard to get wrong, I put each end into one small helper. `writeMask` sets the `mask` field of an owner together with `scriptMasked`, and `writeMaskOf` sets the `maskOf` field of a mask together with `scriptMaskOfAnother`. Both take a null pointer to mean no link, which suits `Value::obj`, because it turns a null pointer into a null value. The setter now needs to update the former owner as well as `o`, so without these helpers the same field and flag pair would be spelled out twice.

Reading a link is also needed in several places, so `linkedObject` returns the object that a hidden field holds, or a null pointer when it holds anything else. `doMask` can use it and wrap the result with `Value::obj`. A field never set is undefined and gives a null pointer, and that still reads as null to the script. The getter's results are therefore the same as before for any given stored field.

The order inside the setter matters when the same mask is assigned again. With `a.mask = m` repeated, the first step releases `m`, so its `maskOf` is null by the time I look for a former owner. None is found, and the last two writes restore both links and both flags. No comparison with `o` is needed, because an object that already owns the mask has given it up a moment earlier.

With the new lines, `a.mask = m` and then `b.mask = m` runs as follows. `b` has no old mask to release, `m.maskOf` names `a`, so `a` gets a null `mask` and `scriptMasked` false. After that `m.maskOf` becomes `b` and `b.mask` becomes `m`. A later `a.mask = null` finds no old mask on `a`, so it does not touch `m`, and `b` stays masked.

If `b` already had a mask `n` of its own, `b.mask = m` has to settle three other objects. `n` is released and loses its mask flag, `a` loses its mask, and `m` moves to `b`. An object used as its own mask needs no special case: after any earlier links are undone, both fields name the object itself and both flags are set, as the present lines leave them. Objects without a placement take the same path, since `placed` returns null for them and only the hidden fields are written.

The change a script can notice is that the first object's `mask` reads null once the mask is given away. A movie that assigned one mask to two objects and read it back from the first would see a different answer, but that is the documented one. Nothing outside this function has to change for it, because the field names and the flags keep their meaning. Any code that follows `mask` or `maskOf` will find links that answer each other.

Tests should pin down the transfer from both sides: after the second assignment `a.mask` is null and `b.mask` is `m`, and after `a.mask = null` the placement of `m` still has `scriptMaskOfAnother` set. One case should cover the object `b` that already had a mask, and another the same mask assigned twice. A last case should assign a value that is not a display object, catch the error, and check that the old mask still reads back and is still flagged as a mask. It is worth running the transfer once with placed objects and once with objects a script made.

@@ -1,4 +1,7 @@
 // DisplayObject's mask, opaqueBackground and scrollRect as scripts set and read them.
+//
+// A mask and the object it masks name each other in hidden fields: the object's "mask" and the
+// mask's "maskOf". A mask serves one object at a time, so the two always agree.
 
 #include "engine/avm2/DisplayNatives.h"
 
@@ -12,37 +15,56 @@
 
 namespace {
 
+// The object a hidden field of `o` holds ("mask" or "maskOf"), or null when it holds none.
+Object* linkedObject(Object* o, const char* field) {
+    const Value v = hidden(o, field);
+    return v.isObject() ? v.o : nullptr;
+}
+
+// The masked object's end of the link: its mask, or null for none. Its placement flag follows
+// whether it now has a mask.
+void writeMask(Object* owner, Object* mask) {
+    setHidden(owner, "mask", Value::obj(mask));
+    if (DisplayObject* d = placed(owner)) {
+        d->scriptMasked = mask != nullptr;
+    }
+}
+
+// The mask's end of the link: the object it masks, or null for none. Its placement flag follows
+// whether it now masks one.
+void writeMaskOf(Object* mask, Object* owner) {
+    setHidden(mask, "maskOf", Value::obj(owner));
+    if (DisplayObject* d = placed(mask)) {
+        d->scriptMaskOfAnother = owner != nullptr;
+    }
+}
+
 // Anything but an object, including a mask never set, reads as null.
 Value doMask(Machine& vm, Value s, Args) {
-    const Value v = hidden(self(vm, s), "mask");
-    return v.isObject() ? v : Value::null();
+    return Value::obj(linkedObject(self(vm, s), "mask"));
 }
-// A mask is a display object, or null for none. The mask is then drawn only as that mask.
+// A mask is a display object, or null for none. The mask is then drawn only as that mask, for
+// the object it was given to last: an object that had it before is left with no mask.
 Value doSetMask(Machine& vm, Value s, Args args) {
     Object* o = self(vm, s);
-    // The old mask's back link and placement flag are cleared before the new mask is set. Setting
-    // the same mask again therefore ends with its flags on.
-    if (const Value old = hidden(o, "mask"); old.isObject()) {
-        setHidden(old.o, "maskOf", Value::null());
-        if (DisplayObject* d = placed(old.o)) {
-            d->scriptMaskOfAnother = false;
-        }
-    }
+    // The value is coerced before any link changes, so a refused one leaves the old mask in place.
     const Value given = avm2::arg(args, 0);
     // Both null and undefined mean no mask; any other value goes through coerceTo DisplayObject.
     const Value mask =
         given.isNullish() ? Value::null() : vm.coerceTo(given, "flash.display.DisplayObject");
-    setHidden(o, "mask", mask);
+    // The old mask is released before the new one is linked. Setting the same mask again
+    // therefore finds it free, and ends with its flags on.
+    if (Object* old = linkedObject(o, "mask")) {
+        writeMaskOf(old, nullptr);
+    }
     if (mask.isObject()) {
-        setHidden(mask.o, "maskOf", Value::obj(o));
-        if (DisplayObject* d = placed(mask.o)) {
-            d->scriptMaskOfAnother = true;
+        // Another object that still has this mask loses it to `o`.
+        if (Object* former = linkedObject(mask.o, "maskOf")) {
+            writeMask(former, nullptr);
         }
+        writeMaskOf(mask.o, o);
     }
-    if (DisplayObject* d = placed(o)) {
-        // The masked object's own placement flag follows whether it now has a mask.
-        d->scriptMasked = mask.isObject();
-    }
+    writeMask(o, mask.isObject() ? mask.o : nullptr);
     return Value();
 }
 
